A relay phone that is matched without a name and goes away, or is replaced by another phone, before its delayed connection notice is due is never announced to the user. A LAN session that ends this early still gets its notice. Relay phones should get the same treatment, so that a short visit does not go unseen. A phone whose notice is no longer pending must not get another when it leaves.

A relay phone that arrives without a name is not announced at once. `m_relayAnnounce` runs for `sessionNoticeDelayMs`, which is 2,000 ms, to give a name time to arrive. When a name does arrive while the timer is active, the end of `relayPeerChanged` stops the timer and calls `announceRelay`. The start of the function has no such step. When the device id differs from `m_relayPeer`, it only clears `m_refusedRelayPhones`, and with no device id it goes on to reset the match. The pending notice is then lost, because the timer is probably dropped with the match, and a late callback would have no peer to announce anyway.

The condition I need is already written at the end of the function: the notice is due exactly while `m_relayAnnounce` exists and is active. I put that check, the `stop()` and the `announceRelay()` call into a local lambda, `announceIfDue`, and use it in both places. I considered putting the check into `announceRelay` itself, but that function is probably also what the timer's callback calls, and a single-shot timer that has just fired should no longer be active, so the ordinary delayed notice would be suppressed. A new private member function would need a declaration in the header, which two uses in one function do not justify.

Order matters. `announceRelay` describes the phone held in `m_relayPeer` and `m_relayPeerName`, so the call has to run before either is reset or overwritten. The `cameAgain` branch is the right place, because it covers both a phone that leaves and a phone replaced by a different one. If there was no phone before, there should be no active timer, and the lambda does nothing. If the notice has already gone out, or `openRequest` has stopped the timer because the user was asked about the phone, the timer is inactive and the departure adds no notice.

Take `relayPeerChanged("phone-1", std::nullopt)` followed one second later by `relayPeerChanged(std::nullopt, std::nullopt)`. Today that produces no notice; with the change, the second call announces `phone-1`. If the second call instead brings `phone-2` with the name `Pixel`, today only `phone-2` is announced; afterwards `phone-1` is announced first and `phone-2` second. There is one cost: a phone that leaves unnamed and returns with a name within the 60,000 ms quiet period probably gets no second notice. The same already applies when the delay runs out before the name arrives, so I accept it.

A test with a controllable clock should pin down both sequences, including the order of the two notices in the second. It should also check that a phone leaving after the full delay gets exactly one notice, that a phone matched together with its name gets exactly one even if it leaves immediately, and that a phone whose request is already open gets none on leaving. Repeating the same device id without a name should still leave the delay running, since `cameAgain` is false there.

@@ -181,14 +181,27 @@
 }
 
 // Tells three cases apart: a phone that came again gets a fresh announcement timer, the same phone
-// with a new name updates its open request, and no phone clears the match.
+// with a new name updates its open request, and no phone clears the match. When the phone matched
+// until now is gone, it is announced first if its notice is still due.
 void PhoneTrust::relayPeerChanged(const std::optional<QString>& deviceId, const std::optional<QString>& name)
 {
+    // The timer is active only while the notice is due: it has not fired yet, and neither a name nor
+    // openRequest has stopped it.
+    const auto announceIfDue = [this] {
+        if (!m_relayAnnounce || !m_relayAnnounce->isActive())
+            return;
+        m_relayAnnounce->stop();
+        announceRelay();
+    };
     const bool cameAgain = m_relayPeer != deviceId;
-    // A refused phone can send nothing more until it is matched again, and then it is asked about again: a
-    // refusal lasts as long as the match it was given in.
-    if (cameAgain)
+    if (cameAgain) {
+        // Must come before m_relayPeer and m_relayPeerName change, as announceRelay reads them. A
+        // match shorter than the 2 second delay is still announced this way, like a LAN session.
+        announceIfDue();
+        // A refused phone can send nothing more until it is matched again, and then it is asked about
+        // again: a refusal lasts as long as the match it was given in.
         m_refusedRelayPhones.clear();
+    }
     if (!deviceId || deviceId->isEmpty()) {
         m_relayPeer.reset();
         m_relayPeerName.reset();
@@ -226,8 +239,5 @@
     // A phone matched together with its name is announced at once, since the timer started above
     // is still active; the delay is for one matched without a name. If openRequest has stopped the
     // timer, a later name brings no announcement.
-    if (m_relayAnnounce && m_relayAnnounce->isActive()) {
-        m_relayAnnounce->stop();
-        announceRelay();
-    }
-}
+    announceIfDue();
+}
